In the float vector tests, the comparisons of computed vectors repeat the same bare boolean wrapper. When one fails, it prints the expression but not the vector that came back. The angle test names its input pair for the signed check but not for the unsigned one, and the integer rounding checks spell out the same input three times. Please remove this repetition so that a failing vector comparison or angle row shows the values involved. Exact checks must stay exact and approximate ones approximate, and the checks that probe the tolerance of operator== should keep using it directly.

The float checks here come in two forms. Exact ones are written as EXPECT_TRUE(ExactlyEqual(a, b)), and approximate ones as EXPECT_TRUE(a == b), where operator== accepts vectors that are closer than about 1e-5. Both reduce the comparison to a bool before gtest sees it. A failure therefore reports that the expression was false, and the computed vector is lost. That is the most useful fact when an arithmetic rule breaks, and the same wrapper hides it on line after line.

The angle loop has a smaller version of the same problem. Its SignedAngle check streams "from -> to" as context, while the Angle check directly below has none. If only the unsigned angle goes wrong, the output gives two numbers and a tolerance but not the pair of vectors behind them. Streaming the same text a second time would fix the output by adding more repetition, so I want the context stated once per row.

For the comparisons I write two small helpers, IsExactly and IsApproximately, which return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Each helper evaluates its own comparison, ExactlyEqual or operator==, and passes the bool to a shared CompareResult that builds the text. The call sites still say which kind of equality they mean, and the wording of the message lives in one place.

The obvious alternative is EXPECT_EQ, but it does not suit these checks. It compares with operator==, so using it for the exact checks would quietly loosen them to the approximate comparison. It would not print well either: the vector types offer ToString but no stream operator, so gtest would probably fall back to dumping raw bytes. A PrintTo overload would have to sit in the Engine namespace itself for argument-dependent lookup to find it, because an unnamed namespace is not searched that way. One test file defining it there could then conflict with another that does the same.

The message needs more than the two ToString results. ToString keeps two decimals, so a MoveTowards result of (1.502, 2) and the expected (1.5, 2) would both read (1.50, 2.00), and the failure would look like nonsense. CompareResult therefore also prints Vector::Distance between the two, which is about 0.002 in that case. Distance is only computed after a comparison has failed, so a passing check does no additional work beyond the comparison.

Take v * Vector2(2, -1) with v at (3, 4). The correct answer is (6, -4), and the check passes both today and with the helper. Suppose the multiplication lost the sign and returned (6, 4). Today the failure only says that the ExactlyEqual expression is false. With IsExactly it also says: got (6.00, 4.00), expected (6.00, -4.00), 8 apart. Similarly, if normalising (0.9e-5, 0) gave a unit vector instead of zero, the message would show (1.00, 0.00) against (0.00, 0.00), 1 apart.

The helpers are templates because one of the exact checks compares Vector3 values, from the conversion of v to (3, 4, 0). Both vector types provide ToString, a static Distance, operator== and an ExactlyEqual overload, so a single definition serves both. Each call passes two arguments of the same vector type, so deduction needs no help. The local named lifted only existed to hold that conversion, and the cast reads well enough directly inside the check.

Two checks stay as plain comparisons on purpose: Vector2(1, 1) against an x of 1 + 0.9e-5f, which must be equal, and against 1 + 1.1e-5f, which must not. Their subject is operator== itself, so the operator should be visible in the expression. The second is also an EXPECT_FALSE, where a helper that writes its text for an unexpected mismatch would have nothing useful to say.

In the loop, SCOPED_TRACE at the top of the body attaches the pair to both EXPECT_NEAR checks and ends with the iteration. The two-decimal text makes the row just below left look almost the same as exactly left, but EXPECT_NEAR still prints the expected value, so -179.94271 and 180 keep those rows apart. Neither the expected values nor the 1e-3f tolerance changes.

The integer rounding checks pass {2.5f, -1.5f} to RoundToInt, FloorToInt and CeilToInt separately. The point of the group is that one input gives (2, -2), (2, -2) and (3, -1), so a single constant named halves makes that comparison explicit. The cast from Vector2Int(-3, 7) to Vector2 is an exact check as well, and it moves to IsExactly. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each check keeps its input, its expected value and its kind of equality.

@@ -24,6 +24,30 @@
     float expected;
 };
 
+// Names both vectors when a comparison fails. ToString keeps only two decimals, so the distance
+// between them is printed as well.
+template <typename Vector>
+testing::AssertionResult CompareResult(bool equal, const Vector& actual, const Vector& expected) {
+    if (equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.ToString() << ", expected " << expected.ToString() << ", "
+           << Vector::Distance(actual, expected) << " apart";
+}
+
+// Equal in each component, with no tolerance.
+template <typename Vector>
+testing::AssertionResult IsExactly(const Vector& actual, const Vector& expected) {
+    return CompareResult(ExactlyEqual(actual, expected), actual, expected);
+}
+
+// Equal under operator==, which accepts vectors closer than about 1e-5.
+template <typename Vector>
+testing::AssertionResult IsApproximately(const Vector& actual, const Vector& expected) {
+    return CompareResult(actual == expected, actual, expected);
+}
+
 TEST(Vector2Test, SignedAngleIsPositiveCounterClockwiseAndZeroCountsAsPositive) {
     const std::vector<SignedCase> cases = {
         {Vector2::right, Vector2::up, 90.0f},
@@ -38,8 +62,8 @@
     // The row just below left turns clockwise, so it reads -(180 - atan(0.001)) = -179.94271,
     // while exactly left reads +180. Angle must equal the size of the signed result.
     for (const auto& c : cases) {
-        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.expected, 1e-3f)
-            << c.from.ToString() << " -> " << c.to.ToString();
+        SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString());
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.expected, 1e-3f);
         EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::fabs(c.expected), 1e-3f);
     }
 }
@@ -47,19 +71,18 @@
 TEST(Vector2Test, ArithmeticLengthsAndConversions) {
     const Vector2 v{3, 4};
     EXPECT_EQ(v.magnitude(), 5.0f);
-    EXPECT_TRUE(ExactlyEqual(v * Vector2(2, -1), Vector2(6, -4)));
-    EXPECT_TRUE(ExactlyEqual(v / Vector2(3, 2), Vector2(1, 2)));
-    EXPECT_TRUE(ExactlyEqual(Vector2::Perpendicular(Vector2::right), Vector2::up));
+    EXPECT_TRUE(IsExactly(v * Vector2(2, -1), Vector2(6, -4)));
+    EXPECT_TRUE(IsExactly(v / Vector2(3, 2), Vector2(1, 2)));
+    EXPECT_TRUE(IsExactly(Vector2::Perpendicular(Vector2::right), Vector2::up));
     // A length below 1e-5 normalises to zero; otherwise the result would have length 1.
-    EXPECT_TRUE(Vector2(0.9e-5f, 0).normalized() == Vector2::zero);
-    EXPECT_TRUE(Vector2(-2, 0).normalized() == Vector2::left);
-    EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f) == Vector2(1.5f, 2));
-    EXPECT_TRUE(Vector2::ClampMagnitude({3, 4}, 1) == Vector2(0.6f, 0.8f));
-    EXPECT_TRUE(Vector2::Reflect({1, -1}, Vector2::up) == Vector2(1, 1));
-    EXPECT_TRUE(Vector2::Lerp({0, 0}, {2, 2}, 2.0f) == Vector2(2, 2));
-    const Vector3 lifted = static_cast<Vector3>(v);
-    EXPECT_TRUE(ExactlyEqual(lifted, Vector3(3, 4, 0)));
-    EXPECT_TRUE(ExactlyEqual(Vector2(Vector3(1, 2, 3)), Vector2(1, 2)));
+    EXPECT_TRUE(IsApproximately(Vector2(0.9e-5f, 0).normalized(), Vector2::zero));
+    EXPECT_TRUE(IsApproximately(Vector2(-2, 0).normalized(), Vector2::left));
+    EXPECT_TRUE(IsApproximately(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2)));
+    EXPECT_TRUE(IsApproximately(Vector2::ClampMagnitude({3, 4}, 1), Vector2(0.6f, 0.8f)));
+    EXPECT_TRUE(IsApproximately(Vector2::Reflect({1, -1}, Vector2::up), Vector2(1, 1)));
+    EXPECT_TRUE(IsApproximately(Vector2::Lerp({0, 0}, {2, 2}, 2.0f), Vector2(2, 2)));
+    EXPECT_TRUE(IsExactly(static_cast<Vector3>(v), Vector3(3, 4, 0)));
+    EXPECT_TRUE(IsExactly(Vector2(Vector3(1, 2, 3)), Vector2(1, 2)));
     EXPECT_TRUE(Vector2(1, 1) == Vector2(1 + 0.9e-5f, 1));
     EXPECT_FALSE(Vector2(1, 1) == Vector2(1 + 1.1e-5f, 1));
     EXPECT_THROW((void)v[2], Runtime::ArgumentOutOfRangeError);
@@ -75,15 +98,16 @@
     // The difference does not fit in an int, so it has to be formed in a wider type or it would
     // wrap to -1.
     EXPECT_EQ(Vector2Int::Distance({INT_MIN, 0}, {INT_MAX, 0}), 4294967295.0f);
+    const Vector2 halves{2.5f, -1.5f};
     // Ties round to the even neighbour: 2.5 gives 2, not 3.
-    EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -1.5f}), Vector2Int(2, -2));
-    EXPECT_EQ(Vector2Int::FloorToInt({2.5f, -1.5f}), Vector2Int(2, -2));
-    EXPECT_EQ(Vector2Int::CeilToInt({2.5f, -1.5f}), Vector2Int(3, -1));
+    EXPECT_EQ(Vector2Int::RoundToInt(halves), Vector2Int(2, -2));
+    EXPECT_EQ(Vector2Int::FloorToInt(halves), Vector2Int(2, -2));
+    EXPECT_EQ(Vector2Int::CeilToInt(halves), Vector2Int(3, -1));
     Vector2Int clamped{10, -10};
     clamped.Clamp({0, 0}, {5, 5});
     EXPECT_EQ(clamped, Vector2Int(5, 0));
     EXPECT_EQ(Vector2Int(-3, 7).ToString(), "(-3, 7)");
-    EXPECT_TRUE(ExactlyEqual(static_cast<Vector2>(Vector2Int(-3, 7)), Vector2(-3, 7)));
+    EXPECT_TRUE(IsExactly(static_cast<Vector2>(Vector2Int(-3, 7)), Vector2(-3, 7)));
 }
 
 } // namespace
